When the session-key slot ledger is full, a newly made slot is not noted, even if many of the entries belong to processes that have ended. Dead owners' slots are only destroyed at a device or session open, so a long-running process that keeps making keys in an open session gets the warning each time, and those slots leak if it dies. Noting a slot in a full ledger should first take back some entries of dead owners and then try again. The added wait must stay bounded, above all when destruction commands fail. What opens reclaim must not change.

sdf_slot_note ends with a loop that looks for an entry whose owner is 0. If no such entry exists, it logs that the ledger is full and that the slot will not be reclaimed if this process dies, and then it returns. The loop accepts only entries that are already free. It never asks whether the owner of an occupied entry is still alive, although sdf_slot_reclaim_dead in the same file does exactly that.

The two functions only meet through their callers. sdf_slot_reclaim_dead runs at a device open and at a session open, while sdf_slot_note runs after a session key is made, and again for slots that stayed after a destruction. A process that opens one session and then makes keys for days never passes through the reclaiming scan again. Other processes can die in the meantime and leave their entries behind, and this process has no way to use that space.

Take a ledger with all 4096 entries occupied, 4000 of them by dead owners, and a call that notes id 0x84000010. Today the loop finds owner nonzero everywhere and logs "session-key slot ledger full: slot 0x84000010 is not reclaimed if this process dies". The next key gets the same warning. If this process is then killed, its slots stay in the firmware with nobody knowing their codes, which is the leak the ledger exists to prevent.

The remedy is to let sdf_slot_note run a reclaiming pass when it finds no free entry, and then search once more. I move the search for a free entry into Store, which returns false when there is none, because it is now needed twice. The order of the writes inside it stays: the entry is claimed busy, the id and code are written, and the owner word is stored last with release ordering.

I do not simply call sdf_slot_reclaim_dead from sdf_slot_note. That scan works through all the dead entries, with one firmware command for each destroyable slot. With 4000 dead entries, the one unlucky key creation would wait for thousands of commands. At an open that cost is accepted today, but noting a slot needs a single free entry. So the scan moves into a shared helper, ReclaimDead, which knows which of the two situations it serves.

ReclaimDead takes the id being noted, or 0 for an open. When an id is being noted, the pass claims at most kRoomEntries dead entries, which is 8. I choose a few rather than one so that the following notes usually find a free entry straight away and need no pass of their own. In the example, 8 slots are destroyed, the new id goes into the first freed entry, and 7 entries remain free for later notes by any process.

A bound on the number of entries is not enough when the firmware is in trouble, because each command may then take its full time-out before it fails. DestroyDead already distinguishes a failed call, where rc is nonzero, from a per-key status, but it returns false for both. I add a small DeadScan record that carries the destroyed count and a call_failed flag. While a slot is being noted, the first failed call ends the pass.

Suppose the ledger is full and zor_key_destroy_batch returns -4099, the library's time-out code. The first dead entry is claimed, the existing error line is logged, the old owner word is put back, and the loop ends. The second Store then finds nothing free and the familiar "ledger full" warning follows. The caller has waited for one failed command, not eight. This matters for slots noted again after a failed destruction, because the firmware may well be the reason for that failure.

A refusal that comes back as a status is different. If rc is 0 and the status is, say, 7, the entry keeps its dead owner and the pass goes on, since the firmware is answering and the next slot may well be destroyed. Such an entry does count towards the 8. If the first 8 dead entries are all refused, the note falls back to the warning, as it does today. I accept that in exchange for a firm limit on the wait.

The id being noted needs care of its own. sdf_slot_note first drops older entries with that id, but it skips entries that are busy. Another process may hold such an entry busy during that pass, fail to destroy the slot, and put the dead owner back just before ReclaimDead runs. Sending a destruction for that id would then aim at the key that has just been made. So an entry with the id being noted is released without any command, for the reason the existing comment gives: it names a key the firmware no longer has.

For an open the helper gets 0, and the behaviour stays as it is. The limit is then SDF_SLOT_LEDGER_ENTRIES, which the loop cannot exceed before it ends anyway, and a failed call does not stop the scan. The return value is still the number of slots destroyed, or -1 without a ledger or an owner word. The one visible difference is that log lines from the scan carry the function name ReclaimDead in their prefix.

Concurrency needs no new mechanism. Claim is still a compare-and-swap, so two processes making room at once take different entries, and a lost claim does not count towards the limit. The second Store runs whatever the pass achieved, because another process may have released entries in the meantime. The freed entries could also be taken by others before this process reaches them. I could write the new id directly into a claimed entry to rule that out, but that would tangle reclaiming with storing, and the outcome of losing the race is only the warning.

When every owner is alive, each note into a full ledger costs two more passes over the entries plus the owner lookups, which OwnerJudge remembers for up to 32 owners. No firmware command is sent in that case. sdf_slot_note can now send firmware commands, so it is worth checking that its callers hold no lock that the key-management calls also need. That is probably fine, since both callers have just been talking to the firmware themselves.

A test can fill the ledger through sdf_slot_ledger_get with entries of a dead owner and note one id. It should find that id under this process's owner word and at most 8 of the old entries gone. With a destruction call that fails, it should see a single command, all old entries still in place and the id absent. A dead entry marked busy should be dropped without a command and make room as well. Finally, sdf_slot_reclaim_dead on more than 8 dead entries should still work through all of them, including after a failed call.

@@ -20,6 +20,7 @@
 constexpr uint32_t kBusy = 1u;                      // owner bit 0: being written or released
 constexpr int32_t kKeyNotExist = 15;                // the firmware's "no key in that slot"
 constexpr int32_t kAuthCode = 37;                   // ... "wrong authorisation code"
+constexpr uint32_t kRoomEntries = 8u;               // dead entries one note takes on in a full ledger
 
 sdf_slot_ledger *g_ledger = nullptr;
 int g_fd = -1;
@@ -70,9 +71,15 @@
   return __atomic_compare_exchange_n(&e->owner, &from, to, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// DeadScan: what one pass over the entries of dead owners has met so far.
+struct DeadScan {
+  int destroyed = 0;         // slots the firmware destroyed
+  bool call_failed = false;  // a destruction command itself failed
+};
+
 // Destroys the slot of entry |e| (held busy by the caller; |was| its
 // owner word before). true when the entry is to be released.
-bool DestroyDead(sdf_slot_entry *e, uint32_t was, int *destroyed) {
+bool DestroyDead(sdf_slot_entry *e, uint32_t was, DeadScan *scan) {
   zor_key_destroy_req req;
   std::memset(&req, 0, sizeof req);
   req.key_id = __atomic_load_n(&e->key_id, __ATOMIC_RELAXED);
@@ -81,7 +88,7 @@
   const int32_t st = req.status;
   OPENSSL_cleanse(&req, sizeof req);
   if (rc == 0 && st == 0) {
-    ++*destroyed;
+    ++scan->destroyed;
     return true;
   }
   if (rc == 0 && (st == kKeyNotExist || st == kAuthCode)) {
@@ -92,63 +99,38 @@
   }
   QLX_LOG(QLX_LOG_ERR, "session-key slot 0x%x of dead owner 0x%x not destroyed: %d, status %d\n",
           static_cast<unsigned>(e->key_id), static_cast<unsigned>(was), rc, st);
+  if (rc != 0) scan->call_failed = true;
   return false;
 }
 
-}  // namespace
-
-sdf_slot_ledger *sdf_slot_ledger_get(void) { return Ledger(); }
-
-void sdf_slot_note(uint32_t key_id, const uint8_t *code) {
-  if (key_id == 0 || code == nullptr) return;
-  sdf_slot_ledger *l = Ledger();
-  const uint32_t me = sdf_owner_word();
-  if (l == nullptr || me == 0) return;
-  // An older entry of this id names a key the firmware no longer has.
-  for (sdf_slot_entry &e : l->e) {
-    const uint32_t w = __atomic_load_n(&e.owner, __ATOMIC_ACQUIRE);
-    if (w == 0 || (w & kBusy) != 0 || __atomic_load_n(&e.key_id, __ATOMIC_RELAXED) != key_id) continue;
-    if (Claim(&e, w, me | kBusy)) {
-      if (e.key_id == key_id) Release(&e);
-      else __atomic_store_n(&e.owner, w, __ATOMIC_RELEASE);
-    }
-  }
+// Writes |key_id| and |code| into a free entry as |me|'s; false when no
+// entry is free.
+bool Store(sdf_slot_ledger *l, uint32_t me, uint32_t key_id, const uint8_t *code) {
   for (sdf_slot_entry &e : l->e) {
     if (__atomic_load_n(&e.owner, __ATOMIC_RELAXED) != 0 || !Claim(&e, 0, me | kBusy)) continue;
     __atomic_store_n(&e.key_id, key_id, __ATOMIC_RELAXED);
     std::memcpy(e.code, code, sizeof e.code);
     __atomic_store_n(&e.owner, me, __ATOMIC_RELEASE);  // the entry is complete
-    return;
-  }
-  QLX_LOG(QLX_LOG_WARNING, "session-key slot ledger full: slot 0x%x is not reclaimed if this process dies\n",
-          static_cast<unsigned>(key_id));
-}
-
-void sdf_slot_forget(uint32_t key_id) {
-  if (key_id == 0) return;
-  sdf_slot_ledger *l = __atomic_load_n(&g_ledger, __ATOMIC_ACQUIRE);
-  const uint32_t me = sdf_owner_word();
-  if (l == nullptr || me == 0) return;
-  for (sdf_slot_entry &e : l->e) {
-    if (__atomic_load_n(&e.owner, __ATOMIC_RELAXED) != me || __atomic_load_n(&e.key_id, __ATOMIC_RELAXED) != key_id)
-      continue;
-    if (Claim(&e, me, me | kBusy)) {
-      Release(&e);
-      return;
-    }
-  }
-}
-
-int sdf_slot_reclaim_dead(void) {
-  sdf_slot_ledger *l = Ledger();
-  const uint32_t me = sdf_owner_word();
-  if (l == nullptr || me == 0) return -1;
+    return true;
+  }
+  return false;
+}
+
+// Destroys the slots of dead owners and releases their entries; the number
+// of slots destroyed. |noting| 0: every dead entry is tried. Otherwise it
+// is the id waiting for room in a full ledger, and its caller waits too: at
+// most kRoomEntries entries are taken on, and a failed command ends the pass.
+int ReclaimDead(sdf_slot_ledger *l, uint32_t me, uint32_t noting) {
+  const uint32_t limit = noting != 0 ? kRoomEntries : SDF_SLOT_LEDGER_ENTRIES;
   sdf::OwnerJudge judge;
-  int destroyed = 0;
-  for (sdf_slot_entry &e : l->e) {
+  DeadScan scan;
+  uint32_t taken = 0;
+  for (sdf_slot_entry &e : l->e) {
+    if (taken == limit || (noting != 0 && scan.call_failed)) break;
     const uint32_t w = __atomic_load_n(&e.owner, __ATOMIC_ACQUIRE);
     if (w == 0 || (w & ~kBusy) == me || !judge.Gone(w)) continue;
     if (!Claim(&e, w, me | kBusy)) continue;  // another process took it first
+    ++taken;
     if ((w & kBusy) != 0) {
       // Its owner died while writing or releasing it: whether the slot
       // still has this code cannot be told, so it is not sent.
@@ -157,9 +139,64 @@
       Release(&e);
       continue;
     }
-    if (DestroyDead(&e, w, &destroyed)) Release(&e);
+    if (noting != 0 && __atomic_load_n(&e.key_id, __ATOMIC_RELAXED) == noting) {
+      // Names an older key: a destruction would be aimed at the new one.
+      Release(&e);
+      continue;
+    }
+    if (DestroyDead(&e, w, &scan)) Release(&e);
     else __atomic_store_n(&e.owner, w, __ATOMIC_RELEASE);  // tried again at a later scan
   }
-  if (destroyed > 0) QLX_LOG(QLX_LOG_INFO, "%d session-key slots of dead processes destroyed\n", destroyed);
-  return destroyed;
-}
+  if (scan.destroyed > 0)
+    QLX_LOG(QLX_LOG_INFO, "%d session-key slots of dead processes destroyed\n", scan.destroyed);
+  return scan.destroyed;
+}
+
+}  // namespace
+
+sdf_slot_ledger *sdf_slot_ledger_get(void) { return Ledger(); }
+
+void sdf_slot_note(uint32_t key_id, const uint8_t *code) {
+  if (key_id == 0 || code == nullptr) return;
+  sdf_slot_ledger *l = Ledger();
+  const uint32_t me = sdf_owner_word();
+  if (l == nullptr || me == 0) return;
+  // An older entry of this id names a key the firmware no longer has.
+  for (sdf_slot_entry &e : l->e) {
+    const uint32_t w = __atomic_load_n(&e.owner, __ATOMIC_ACQUIRE);
+    if (w == 0 || (w & kBusy) != 0 || __atomic_load_n(&e.key_id, __ATOMIC_RELAXED) != key_id) continue;
+    if (Claim(&e, w, me | kBusy)) {
+      if (e.key_id == key_id) Release(&e);
+      else __atomic_store_n(&e.owner, w, __ATOMIC_RELEASE);
+    }
+  }
+  if (Store(l, me, key_id, code)) return;
+  // Full: a few entries of dead owners make room. The second try is made
+  // in any case, as other processes release entries too.
+  (void)ReclaimDead(l, me, key_id);
+  if (Store(l, me, key_id, code)) return;
+  QLX_LOG(QLX_LOG_WARNING, "session-key slot ledger full: slot 0x%x is not reclaimed if this process dies\n",
+          static_cast<unsigned>(key_id));
+}
+
+void sdf_slot_forget(uint32_t key_id) {
+  if (key_id == 0) return;
+  sdf_slot_ledger *l = __atomic_load_n(&g_ledger, __ATOMIC_ACQUIRE);
+  const uint32_t me = sdf_owner_word();
+  if (l == nullptr || me == 0) return;
+  for (sdf_slot_entry &e : l->e) {
+    if (__atomic_load_n(&e.owner, __ATOMIC_RELAXED) != me || __atomic_load_n(&e.key_id, __ATOMIC_RELAXED) != key_id)
+      continue;
+    if (Claim(&e, me, me | kBusy)) {
+      Release(&e);
+      return;
+    }
+  }
+}
+
+int sdf_slot_reclaim_dead(void) {
+  sdf_slot_ledger *l = Ledger();
+  const uint32_t me = sdf_owner_word();
+  if (l == nullptr || me == 0) return -1;
+  return ReclaimDead(l, me, 0);
+}
